Tidy the clean-up-on-failure code in `TLocalCursor`. `OpenCursor`, `CloseCursor`, `BeginRead` and `RefreshCursor` each spell out their own catch-all handler that cleans up and raises again. `CloseCursor` and `RefreshCursor` also write their release step twice, once for failure and once for success, so a later change can easily reach one copy and miss the other. We want the clean-up rule stated once and each release step written once per function. Nothing may change for callers: the same calls in the same order, the same errors raised, and a failing release still reported as it is now.

Four functions here share one shape. `OpenCursor`, `CloseCursor`, `BeginRead` and `RefreshCursor` each open a `try` block, do their work, and end with `catch (...)`, a clean-up call and a bare `throw;`. The work differs each time, but the handling around it is identical, and a reader has to check in each function that the `throw;` is really there.

Two of the four are worse than merely repetitive. `CloseCursor` calls `folder.Session().CloseDatabase(&folder)` inside the handler and again after it, because the folder must be given back whether or not `CloseTableObject` succeeds. `RefreshCursor` does the same with `table_->EndRead()`. In both, the intent is "always do this afterwards", but the code says it as two separate statements. If someone adds a step to one copy only, the failure path and the success path drift apart, and the failure path is the one that rarely runs.

So there are two distinct rules. In `OpenCursor` and `BeginRead` the clean-up belongs to failure only: an opened cursor must stay open and a begun bracket must stay begun. In `CloseCursor` and `RefreshCursor` the release belongs to both outcomes. I want each rule to have a name, so that a call site tells the reader which one applies.

I put two small function templates in an unnamed namespace at the top of the file. `RunOrUndo` runs an operation and, when it raises, runs the undo step and raises the same error again. `RunAndFinish` is built on it: it passes the finishing step as the undo step, then calls it once more for the successful case. Only one of those two calls can happen in a given run, because `RunOrUndo` leaves by an exception whenever it has called the undo step.

The obvious alternative is a scope guard, and the program already has one in `TReadBracket`, whose destructor calls `EndRead`. I decide against that form for these releases. A destructor is `noexcept` by default, so an error raised by `CloseDatabase` or `table_->EndRead()` inside one would terminate the process. Today such an error simply travels to the caller, and plain function calls keep it that way. The comment on `RunAndFinish` records this reason, since a later reader will probably be tempted to convert it.

Another option is a private member function for each clean-up, but that means declaring it in the class header, and the rule has nothing to do with the cursor's state. File-local templates taking callables need no declaration elsewhere. The lambdas are written inside member functions, so they may still use private members such as `table_bracket_` and `SelectIndex`.

The `return` in `OpenCursor` needs some care. With `open_only` set, the function returns after `SetFlags(true, true)` without selecting an index. Inside the lambda, that `return` leaves only the lambda, not `OpenCursor`. The result is nevertheless the same, because nothing follows the `RunOrUndo` call in the function. With `open_only` true, both forms call `LoadFields`, reset `range_`, set both flags and finish without calling `CloseCursor`.

Take `CloseCursor` when `CloseTableObject` raises 11010, which it does for a table that is not in the folder's list. Under the present lines the handler calls `CloseDatabase` once, `throw;` sends 11010 on, and the last statement is never reached. Under the new lines `RunOrUndo` catches 11010, calls the finishing lambda once and raises 11010 again, so the later `finish()` in `RunAndFinish` is skipped. That is one `CloseDatabase` call and the same error in both forms. When `CloseTableObject` succeeds, the handler is not entered and `CloseDatabase` again runs exactly once.

The case where the clean-up itself raises also has to match. If `CloseDatabase` fails inside the present handler, its error replaces the original one, because `throw;` is never reached. `RunOrUndo` has `undo();` followed by `throw;` in the same order, so the replacement happens there too. If the release fails on the successful path, it is called outside any `try` block, both before and after, so it is not attempted a second time.

In `BeginRead`, what matters is when `table_bracket_` becomes true. It is set only after `table_->BeginRead()` has returned, so that a table bracket that failed to begin is not taken for one still held. The lambda keeps those two statements and their comment in that order. If `SyncWithTable` then raises, the undo step is still `EndRead()`, and it sees the same `table_bracket_` value as today. The early return for nested brackets stays in front of everything and is untouched.

In `RefreshCursor`, `table_->BeginRead()` stays outside the protected part, as it is now. If it raises, there is no table bracket for this function to end, so the finishing step must not run. The lambda captures `changed` by reference, and that local outlives the call. The cursor's own `TReadBracket` is constructed earlier, so it is still destroyed after `table_->EndRead()` on either path.

No declaration changes and no other file is involved. The two helpers take up more lines than the four functions save, and I accept that because each release step now stands in one place. Existing tests should pass as they are. If I pin anything down, it is the failure paths: an `OpenCursor` that fails after `OpenTable` leaves the cursor closed and raises the original error, and a synchronisation that fails in `RefreshCursor` ends the table's read bracket exactly once. A successful `RefreshCursor` should likewise end it once.

@@ -11,6 +11,29 @@
 #include "engine/tables/data_directory.h"
 
 namespace tessil {
+
+namespace {
+
+// Runs `operation`; when it raises, runs `undo` before the error goes on.
+template <typename Operation, typename Undo>
+void RunOrUndo(Operation operation, Undo undo) {
+  try {
+    operation();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Runs `operation` and then `finish`, also when `operation` raises. Not a
+// scope guard: `finish` may raise too, which a destructor must not.
+template <typename Operation, typename Finish>
+void RunAndFinish(Operation operation, Finish finish) {
+  RunOrUndo(operation, finish);
+  finish();
+}
+
+}  // namespace
 
 TLocalCursor::TLocalCursor(TDataDirectory& directory) : TDataCursor(directory) {}
 
@@ -25,17 +48,16 @@
 void TLocalCursor::OpenCursor() {
   if (IsOpen()) return;
   OpenTable();
-  try {
-    LoadFields();
-    range_ = {};
-    SetFlags(true, true);
-    if (Options().open_only) return;
-    SelectIndex(Options().natural_order_on_open ? kNaturalOrder : kPrimaryIndex);
-    MoveToBeginning();
-  } catch (...) {
-    CloseCursor();
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        LoadFields();
+        range_ = {};
+        SetFlags(true, true);
+        if (Options().open_only) return;
+        SelectIndex(Options().natural_order_on_open ? kNaturalOrder : kPrimaryIndex);
+        MoveToBeginning();
+      },
+      [&] { CloseCursor(); });
 }
 
 void TLocalCursor::OpenTable() {
@@ -84,13 +106,8 @@
   table_bracket_ = false;
   SetOpen(false);
   TDataDirectory& folder = Directory();
-  try {
-    folder.CloseTableObject(*table);
-  } catch (...) {
-    folder.Session().CloseDatabase(&folder);
-    throw;
-  }
-  folder.Session().CloseDatabase(&folder);
+  RunAndFinish([&] { folder.CloseTableObject(*table); },
+               [&] { folder.Session().CloseDatabase(&folder); });
 }
 
 void TLocalCursor::SelectIndex(uint8_t number) {
@@ -152,18 +169,17 @@
 
 void TLocalCursor::BeginRead() {
   if (bracket_depth_++ > 0 || !NeedsBracket()) return;
-  try {
-    bool changed = false;
-    if (table_->SessionSettings().strict_change_detection) {
-      // A table bracket that fails to begin has ended itself already.
-      changed = table_->BeginRead();
-      table_bracket_ = true;
-    }
-    if (changed || ChangeCountsMoved()) SyncWithTable();
-  } catch (...) {
-    EndRead();
-    throw;
-  }
+  RunOrUndo(
+      [&] {
+        bool changed = false;
+        if (table_->SessionSettings().strict_change_detection) {
+          // A table bracket that fails to begin has ended itself already.
+          changed = table_->BeginRead();
+          table_bracket_ = true;
+        }
+        if (changed || ChangeCountsMoved()) SyncWithTable();
+      },
+      [&] { EndRead(); });
 }
 
 void TLocalCursor::EndRead() {
@@ -182,13 +198,11 @@
   TReadBracket bracket(*this);
   // As the strict check does, whatever the session's setting.
   const bool changed = table_->BeginRead();
-  try {
-    if (changed || ChangeCountsMoved()) SyncWithTable();
-  } catch (...) {
-    table_->EndRead();
-    throw;
-  }
-  table_->EndRead();
+  RunAndFinish(
+      [&] {
+        if (changed || ChangeCountsMoved()) SyncWithTable();
+      },
+      [&] { table_->EndRead(); });
 }
 
 void TLocalCursor::SyncWithTable() {
